The ACM file command misstates two sizes in its messages. When a file is refused as too large and its size cannot be looked up afterwards, the error reads "more than bytes", with no number. If the size found by then is within the limit, the error quotes a number that contradicts the refusal. In the file check, a KeySize whose length in bytes needs more than 32 bits is printed as a wrong, much smaller length next to the FAILED verdict. Both messages should stay truthful in these cases, because users rely on them to see why a file is rejected. Messages for ordinary sizes and the verdicts must not change.

Both problems come from a message that quotes a byte count without checking that the count is usable at that point. In the TooLarge case of ReadWholeFile, the size comes from a separate std::filesystem::file_size call, made after the read has already refused the file. In the file check, the key line passes KeySize times 4 as a 64-bit value to a plain %X conversion.

In the TooLarge case, the present expression picks either the string "more than" or the number, and then appends " bytes; an ACM file holds at most " in both cases. If file_size sets ec, the user reads "more than bytes; an ACM file holds at most 67108864 bytes", which has lost its number. There is also a quieter variant: if the file shrinks between the refusal and the lookup, say to 4096 bytes, ec is clear and the message says "4096 bytes; an ACM file holds at most 67108864 bytes". That reason contradicts itself.

For the key line, the multiplication itself is correct, since KeySize is widened to uint64_t first. The trouble lies in the printing: the console formatter's %X handles 32 bits, and the check already treats the declared module size with that limit in mind. With KeySize 0x40000000 the product is 0x100000000, and its low 32 bits are zero. The line therefore probably reads "= 0x0 bytes", followed by FAILED and "the key reaches beyond the module". A key of no length cannot reach beyond anything, so the number hides the very defect that the verdict names.

For the refusal, I quote the looked-up size only when ec is clear and the size is above kAcmFileLimit, which is the only number that explains the refusal. Otherwise the reason says "too large" and still gives the limit. I considered writing "more than" followed by the limit, but the limit already stands in the second half of the sentence, so the message would state the same number twice. Having ReadRegularFile hand back the size it saw would avoid the second lookup, but that changes a function that others use, which is too much for a wording problem. A small helper, TooLargeReason, keeps the switch case down to one assignment, and the path prefix stays where it is now.

For the key, I print the factor instead of the product when the product exceeds UINT32_MAX, so the line becomes "= 0x40000000 x 4 bytes". A wider conversion in the format string might seem simpler, but I would have to confirm that the formatter supports one, whereas printing the raw 32-bit field needs no such support. The raw value is also what someone sees when looking at the header in a hex dump. The label stays the same, so anything that searches the output for it still finds it.

The boundary is exact. KeySize 0x3FFFFFFF gives 0xFFFFFFFC, which fits, and it prints as a product as it does today. KeySize 0x40000000 is the first value to take the other form. A usual KeySize such as 0x40 still prints "= 0x100 bytes". Each form is still written by one ConsolePrint call, so the recorded events for ordinary files keep their shape. The verdict still depends only on keyOk, and extentOk is set from it as before, so the outcome of the check does not move.

Callers of ExamineAcmFile get the same structure back. The error still begins with the path, and a file whose size can be read and is above the limit gets the same text as now. Only the text in the odd cases differs.

A test should take an otherwise sound module, set KeySize to 0x40000000, and expect "0x40000000 x 4 bytes" together with the existing failure text and a false extentOk. A second case with 0x3FFFFFFF should pin the product form, "0xFFFFFFFC bytes". For the refusal, a sparse file one byte above the limit should give "67108865 bytes; an ACM file holds at most 67108864 bytes". The "too large" form depends on the file changing between two calls, so it is hard to provoke reliably from a test, and I would check it by reading the condition.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace acm;
+
+// Why a file above the limit is refused. The size is looked up only after the read has refused the
+// file, so the lookup can fail, or can find a file that has shrunk to within the limit since. Only
+// a size that explains the refusal is quoted.
+std::string TooLargeReason(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  const bool explains = !ec && size > kAcmFileLimit;
+  return (explains ? std::to_string(size) + " bytes" : std::string("too large")) +
+         "; an ACM file holds at most " + std::to_string(kAcmFileLimit) + " bytes";
+}
 
 // Fills bytes only on success; otherwise error gets a reason that starts with the path, and bytes
 // stays as it was.
@@ -39,13 +50,9 @@
     case sim::FileProblem::NotRegular:
       error = path + ": " + sim::DescribeFileProblem(sim::FileProblem::NotRegular, kAcmFileLimit);
       return false;
-    case sim::FileProblem::TooLarge: {
-      std::error_code ec;
-      const uintmax_t size = std::filesystem::file_size(path, ec);
-      error = path + ": " + (ec ? std::string("more than") : std::to_string(size)) +
-              " bytes; an ACM file holds at most " + std::to_string(kAcmFileLimit) + " bytes";
+    case sim::FileProblem::TooLarge:
+      error = path + ": " + TooLargeReason(path);
       return false;
-    }
     case sim::FileProblem::CannotRead:
       break;
   }
@@ -84,6 +91,18 @@
     Verdict(platform, ok, u"entries reach beyond the module");
   }
   return ok;
+}
+
+// Begins the key's line; the caller ends it with a verdict. The formatter's %X shows 32 bits, so a
+// product that needs more is written as its factors: KeySize 0x40000000 as "0x40000000 x 4 bytes".
+void PrintKeyLength(Platform& platform, uint32_t keySize) {
+  const uint64_t keyBytes = static_cast<uint64_t>(keySize) * 4;
+  if (keyBytes > UINT32_MAX) {
+    ConsolePrint(platform, u"Public key (KeySize x 4 bytes at 0x80)      = 0x%X x 4 bytes ",
+                 keySize);
+  } else {
+    ConsolePrint(platform, u"Public key (KeySize x 4 bytes at 0x80)      = 0x%X bytes ", keyBytes);
+  }
 }
 
 // Prints one line for each test and records its outcome in check. Only a file below the minimum
@@ -168,8 +187,7 @@
   // For the other extents the module's end is not settled, so there is nothing to measure the key
   // against and no key line appears.
   if (extent == AcmExtent::Ok || extent == AcmExtent::KeyBeyondModule) {
-    ConsolePrint(platform, u"Public key (KeySize x 4 bytes at 0x80)      = 0x%X bytes ",
-                 static_cast<uint64_t>(m.U32(kKeySize)) * 4);
+    PrintKeyLength(platform, m.U32(kKeySize));
     Verdict(platform, keyOk, u"the key reaches beyond the module");
   }
   check.extentOk = keyOk;
